JSON reading and writing here rest on two pieces of the JSON library's internal `nlohmann::detail` namespace: the parser class that builds read values, and the routine that formats floating-point numbers. The library makes no promise to keep either, so an upgrade can break the build or change behaviour for code that every command and result passes through. Use only the library's public interface for both jobs. Read values, the nesting limit, error texts and written number texts must stay exactly as they are. Writing some floating-point numbers may cost a little more.

The dependency sits in two places. `DepthLimitedBuilder` holds a member of type `nlohmann::detail::json_sax_dom_parser<Value>` and forwards the parse events to it, and `writeFloat` formats its number with `nlohmann::detail::to_chars`. By convention a `detail` namespace belongs to the library alone. Its template parameters, constructors and function signatures can change in any release without counting as a breaking change.

The exposure is wide for so little code. Page messages in the in-app browser and evaluation answers on GTK come in through `readPageJson`, and plugin results go out through `writeCompact`. A library upgrade that touches either internal would therefore stop the build at the centre of the bridge.

On the reading side, the wrapper already does the work that is particular to this program. It counts depth, refuses text that nests too deeply, and turns a parse error into text with `describe`. The only thing it borrows is the assembly of the `Value`, which is a small job: keep track of the open containers and put each new value in the right one. I write that part here instead of looking for another internal to borrow.

The library has a public base class for event handlers, `nlohmann::json_sax`, so the builder derives from it and marks each event `override`. Today the class only happens to have the right member functions. With `override`, a changed event signature is reported at the declaration instead of deep inside a template. The type aliases come from the base class, and `parse_error` can take `Value::exception` directly instead of being a template. Since the class is `final` and `sax_parse` receives its concrete type, the compiler has a good chance of resolving the virtual calls statically.

I considered `Value::parse` with its callback, which is also public, and rejected it. The callback can discard values, but it cannot stop the parse and supply its own error text. The non-throwing form of `parse` also loses the reason for a failure, and the present lines take care to report failures as text without a throw. The event interface keeps both properties.

The builder's state is a root value, a vector of pointers to the open arrays and objects, and a pointer to the member that the last key names. `place` stores a value at the root when nothing is open, at the end of the innermost array, or in the named member of the innermost object. The pointers need a reason to stay valid, because an array moves its elements when it grows. It only grows when a value is placed in it, and at that moment it is the innermost open container, so no open container lies inside it and no pointer leads into its elements.

The builder now owns the root and hands it over with `takeValue`. Its pointers can lead into its own member, so a copied builder would write into the value of the one it was copied from. Copying is therefore deleted. `readOnce` takes the value only after a successful parse, and the check for fragments still follows that, so malformed text still reports the parse error first.

The depth limit must keep its exact boundary. The present `enter` increments `m_depth` and fails when the result is greater than `m_maxDepth`. The new one fails when the number of open containers is already at least `m_maxDepth`, which is the same condition stated before the increment. With a limit of 2, the text `[[[]]]` fails today at the third bracket because 3 is greater than 2, and it fails at the same bracket afterwards because two containers are open. A limit of 0 still refuses any container and accepts a bare number. The separate counter goes away, so it can no longer disagree with the real nesting.

Repeated keys deserve care because they are easy to get wrong in a hand-written builder. For `{"a":[1],"a":2}`, the second key event finds the existing member through `operator[]`, and `place` assigns over it, so the result is `{"a":2}`. The library's builder probably works the same way, with the last value winning. If I inserted with `emplace` instead, the first value would silently win.

On the writing side the obvious replacement is `std::to_chars`, since `<charconv>` is already included. I do not use it for doubles. It guarantees the shortest round-trip digits, while the library's algorithm may give a longer text for a few numbers, and the comment in `writeFloat` promises texts that match `dump()`. The layout of exponents and the trailing `.0` would also have to be rebuilt by hand. Calling `dump()` on the value itself is public and matches by definition.

The cost of `dump()` is that it sets up a serializer and returns a temporary string for each number. To limit that, `writeFloat` handles whole numbers with a magnitude below 1e15 itself, as the integer followed by `.0`. This is safe because such a number has at most 15 digits, and no two decimals of at most 15 digits give the same double, so the shortest text is unique. Numbers with a fraction and very large ones take the slower path, and the comment above `JsonWriter` has to say so, because it currently promises the speed of a plain dump for every result.

Two examples show the texts staying put. The value 320.0 gives `320.0` under the present call, and the new branch writes 320 and then `.0`. The value 1e15 does not satisfy the strict comparison and goes to `dump()`, which gives `1e+15` as before. Minus zero needs its own condition: converted to an integer it would lose its sign and come out as `0.0`, whereas the library writes `-0.0`. NaN and the infinities are still refused before either branch, with the same message, and this matters because `dump()` would write them as `null`.

A test should compare `writeCompact` with `dump()` over a set of doubles: 0.0, -0.0, -7.0, 1.5, 999999999999999.0, 1e15, 1e-7, 0.1 and the largest finite double. Comparing with `dump()` states the actual requirement and does not fix digits that belong to the library. For reading, the useful cases are an object inside an array inside an object followed by another key, a repeated key whose first value is an array, bare values of each scalar type, and nesting exactly at the limit and one level beyond it.

It is also worth checking that integers keep their kind. The builder receives signed, unsigned and floating-point numbers as separate events and constructs a `Value` from each event's own type, so `1` does not become `1.0` on the way back out. The remaining risk is a library release older than the `binary` event in `json_sax`. That is unlikely to matter, because the present builder already implements that event and its program already carries byte buffers in the library's binary type.

@@ -2,9 +2,10 @@
 
 #include "base/Log.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tsr {
 
@@ -15,7 +16,8 @@
 // Writes JSON text in exactly the layout of the JSON library's own dump(), but checks as it
 // goes for what JSON cannot carry (byte buffers, NaN and infinities, invalid UTF-8, absurd
 // nesting) and reports it as text instead of throwing. Doing both in one pass keeps the
-// hot path of every result as fast as a plain dump.
+// hot path as fast as a plain dump; only floating-point numbers can cost more (see
+// writeFloat).
 class JsonWriter {
 public:
     explicit JsonWriter(int indent)
@@ -66,7 +68,7 @@
             writeInteger(value.get_ref<const Value::number_unsigned_t&>());
             return;
         case Value::value_t::number_float:
-            writeFloat(value.get_ref<const Value::number_float_t&>());
+            writeFloat(value);
             return;
         case Value::value_t::string:
             writeString(value.get_ref<const Value::string_t&>());
@@ -94,16 +96,26 @@
         m_out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
     }
 
-    void writeFloat(double number)
-    {
+    // Takes the whole value, not just its number, because dump() is a member of the value.
+    void writeFloat(const Value& value)
+    {
+        const double number = value.get_ref<const Value::number_float_t&>();
         if (!std::isfinite(number)) {
             fail("Invalid number value (NaN or infinity) in JSON write");
             return;
         }
-        std::array<char, 64> buffer;
-        // The library's own shortest round-trip formatting, so texts match its dump().
-        char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-        m_out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        // A whole number of at most 15 digits has one shortest text, its digits and ".0",
+        // so it can be written here without the cost of the call below. Minus zero cannot:
+        // as an integer it would lose its sign.
+        const bool minusZero = number == 0 && std::signbit(number);
+        if (std::abs(number) < 1e15 && std::trunc(number) == number && !minusZero) {
+            writeInteger(static_cast<Value::number_integer_t>(number));
+            m_out.append(".0", 2);
+            return;
+        }
+        // The texts must match the library's dump(), and calling it is the public way to its
+        // formatting. std::to_chars could choose other digits for some numbers.
+        m_out.append(value.dump());
     }
 
     void writeArray(const Value::array_t& array, int depth)
@@ -287,65 +299,101 @@
     return std::string(text);
 }
 
-// Builds the value like the library's own parser does, but stops at a depth limit and
-// reports errors as text instead of exceptions, so failures cost no throw.
-class DepthLimitedBuilder {
+// Builds a value from the events of the library's public SAX interface. It stops at a depth
+// limit and reports errors as text instead of exceptions, so failures cost no throw.
+class DepthLimitedBuilder final : public nlohmann::json_sax<Value> {
 public:
-    using number_integer_t = Value::number_integer_t;
-    using number_unsigned_t = Value::number_unsigned_t;
-    using number_float_t = Value::number_float_t;
-    using string_t = Value::string_t;
-    using binary_t = Value::binary_t;
-
-    DepthLimitedBuilder(Value& root, int maxDepth)
-        : m_builder(root, false)
-        , m_maxDepth(maxDepth)
-    {
-    }
-
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return m_builder.number_float(value, text); }
-    bool string(string_t& value) { return m_builder.string(value); }
-    bool binary(binary_t& value) { return m_builder.binary(value); }
-    bool key(string_t& value) { return m_builder.key(value); }
-    bool start_object(std::size_t length) { return enter() && m_builder.start_object(length); }
-    bool end_object()
-    {
-        --m_depth;
-        return m_builder.end_object();
-    }
-    bool start_array(std::size_t length) { return enter() && m_builder.start_array(length); }
-    bool end_array()
-    {
-        --m_depth;
-        return m_builder.end_array();
-    }
-
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    explicit DepthLimitedBuilder(int maxDepth)
+        : m_maxDepth(maxDepth)
+    {
+    }
+
+    // The pointers below can lead into m_root, so a copy would write into the value of the
+    // builder it was copied from.
+    DepthLimitedBuilder(const DepthLimitedBuilder&) = delete;
+    DepthLimitedBuilder& operator=(const DepthLimitedBuilder&) = delete;
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(number_integer_t value) override { return store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool number_float(number_float_t value, const string_t&) override { return store(value); }
+    bool string(string_t& value) override { return store(value); }
+    // JSON text has no byte buffers; the interface asks for the event all the same.
+    bool binary(binary_t& value) override { return store(value); }
+
+    bool start_object(std::size_t) override { return enter(Value::object()); }
+    bool key(string_t& value) override
+    {
+        // A repeated key finds the member already there, so its last value wins.
+        m_member = &(*m_open.back())[value];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Value::array()); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Value::exception& error) override
     {
         m_error = describe(error);
         return false;
     }
 
+    // The finished value; to be called once, after a parse that succeeded.
+    Value takeValue() { return std::move(m_root); }
     const std::string& error() const { return m_error; }
 
 private:
-    bool enter()
-    {
-        if (++m_depth > m_maxDepth) {
+    // Places an empty array or object and makes it the innermost open one.
+    bool enter(Value container)
+    {
+        if (static_cast<int>(m_open.size()) >= m_maxDepth) {
             m_error = "Too deeply nested JSON text";
             return false;
         }
+        m_open.push_back(&place(std::move(container)));
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Value> m_builder;
+    bool leave()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool store(Value value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // Puts the value where the text has it and returns it there: at the root when nothing is
+    // open, at the end of the innermost open array, or in the member of the innermost open
+    // object that the last key named.
+    Value& place(Value value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Value& container = *m_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    Value m_root;
+    // The open arrays and objects, the outermost first. An array moves its elements when it
+    // grows, but it only grows while it is the innermost open one, when no pointer here leads
+    // into its elements.
+    std::vector<Value*> m_open;
+    // Where the value after the last key goes. Every value in an object follows a key of its
+    // own, so this is always set anew before it is used.
+    Value* m_member = nullptr;
     int m_maxDepth;
-    int m_depth = 0;
     std::string m_error;
 };
 
@@ -424,8 +472,7 @@
 
 ReadResult readOnce(std::string_view text, bool allowFragments, int maxDepth)
 {
-    Value value;
-    DepthLimitedBuilder builder(value, maxDepth);
+    DepthLimitedBuilder builder(maxDepth);
     bool parsed = false;
     try {
         parsed = Value::sax_parse(text.begin(), text.end(), &builder);
@@ -434,6 +481,7 @@
     }
     if (!parsed)
         return { std::nullopt, builder.error() };
+    Value value = builder.takeValue();
     if (!allowFragments && !value.is_structured())
         return { std::nullopt, "JSON text did not start with array or object and option to allow fragments not set." };
     return { std::move(value), {} };
